The SDL detach test leaves the process environment different from how it found it. If SDL_AUDIODRIVER was set before the run, for example to keep a headless machine off its sound card, it is gone after this test, and code that opens SDL later in the same process picks another driver. The test should leave the variable as it was, even when opening the output fails.

HoldsForTheSdlDeviceToo needs SDL's dummy driver, so it calls setenv on SDL_AUDIODRIVER with the overwrite flag 1, opens the output, and then calls unsetenv. That sequence is only correct when the variable was unset to begin with. The earlier value is overwritten without being read, so the unsetenv cannot restore it. There is a second hole: if open throws, the unsetenv is skipped and "dummy" stays in the environment for whatever runs next in the process.

Two starting values show the difference. With SDL_AUDIODRIVER set to "alsa", the present lines go from "alsa" to "dummy" to unset, and the user's choice is lost. The new lines go from "alsa" to "dummy" and back to "alsa". With the variable unset, both versions end with it unset. A machine that exports "dummy" for the whole run is the awkward case: this test passes, but a later SDL open in the same process no longer sees the setting and may go for a real device. With gtest's repeat option, the later rounds would start from the altered environment too.

I want a small scope guard, ScopedEnv, that remembers the earlier state in its constructor and restores it in its destructor. Calling getenv by hand before setenv and restoring after open would fix the ordinary path, but an exception from open would still skip the restore. AudioOutput::open falls back to the null sink when no SDL device opens, so a throw is probably rare here, but the destructor covers it at no extra cost. Dropping the override and relying on the caller's environment is no option, because the test would then need a sound card on most machines.

The earlier state has to be an optional string. A variable that is set but empty is different from one that is absent, and std::optional keeps the two apart: the first is restored as an empty value, the second by unsetenv. The value must also be copied before setenv runs, because the pointer from getenv may refer to storage that setenv changes. The guard is not copyable, since a copy would restore the variable a second time.

The override should last no longer than it does today, which is just for the call to open. I therefore create the guard inside an immediately invoked lambda that returns the output. This keeps output a const local, and the guard's destructor runs once the return value exists, so the environment is restored before the first check. The assertion that sink_name() is "sdl" stays directly after it and still pins down that an SDL device opened and that the null sink did not step in. The detach rounds that follow need no change.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -194,12 +197,38 @@
     }
 }
 
+// Sets an environment variable and, at the end of its scope, puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before; // a copy: setenv() may change what getenv() points at
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // SDL's dummy driver needs no sound card but runs SDL's own audio thread and callback, as a
 // real device would.
 TEST(AudioOutputDetach, HoldsForTheSdlDeviceToo) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto output = vd::AudioOutput::open("sdl");
-    ::unsetenv("SDL_AUDIODRIVER");
+    const auto output = [] {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "dummy"); // only while the output opens
+        return vd::AudioOutput::open("sdl");
+    }();
     ASSERT_EQ(output->sink_name(), "sdl");
     for (int round = 0; round < 5; ++round) {
         auto source = std::make_shared<SlowSource>();
